Some of the source inspector tests cannot notice an edit that reaches the wrong track. The colour cycle test looks at the editor's own track only once the whole palette has gone round. The empty group case examines no track at all. The live artwork case never looks at the other track. Make these tests fail when an edit in live view touches a track that is not selected, and cover name, artwork and colour with tracks on both sides of the selected one. Keep what the tests already require; the editor itself should not change.

The clearest fault is in the colour cycle test. Inside its loop, only the colour of tracks[1] is compared with the expected palette entry. The colour of tracks[0] is compared once, after the loop, with 0xffd6bc86. That value is the default colour of a track, and the cycle is a closed one, so a full round ends where it began. The final check therefore looks at the one moment when a mistake has already cancelled itself out.

Suppose the colour button recoloured both tracks. After the first click, tracks[0] would hold 0xff8ab9a6 instead of 0xffd6bc86, and the present loop would not look at it. After the last click, both tracks would be back at 0xffd6bc86, and the check after the loop would pass. With the comparison inside the loop, the same mistake fails on the first click, because 0xff8ab9a6 is not 0xffd6bc86. The last pass through the loop still makes the comparison that stands after it today, so nothing is lost by moving it.

The test of an editor without tokens has a related weakness. In its live case it removes the processor from the scene, so that its group is empty, and later it loops over scene().snapshot(13) to check names, colours and artwork. In that case the snapshot has no entries, so the loop body does not run and none of those expectations is evaluated. In the layout case the processor is still registered in group 13, and there the loop does its job.

I cannot put a track into group 13 for the live case, because the empty group is exactly what the case is about. What I can do is register a second processor in group 12 and give it a name, a colour and an artwork of its own. It is in the scene in both cases without appearing on the stage under test. A handler that, lacking a selected token, falls back to some registered track then has something to damage. With "Violas", 0xff8ab9a6 and artwork 4 as the starting values, a stray "Ghost" or a changed colour or artwork shows up directly.

This still does not observe a write addressed to the removed processor itself, since SharedScene ignores an id it does not know. I accept that, because such a write has no effect on any track. I also want the size of the group's snapshot stated: 0 entries in the live case and 1 in the layout case. Then the loop cannot silently become empty in the layout case too, and a reader sees at once that the live case relies on the neighbour.

The artwork test has a smaller gap of the same sort. Its live branch checks that the selected track has artwork 3, but says nothing about tracks[0]. If the choice were written to both tracks, the branch would pass. A registered track starts with artwork -1, meaning automatic, and the test gives tracks[0] no other, so expecting -1 there is safe. I limit this to the live branch, since that is where the artwork is read from the scene.

Those checks alone leave one arrangement untested. With two tracks, the only bystander is the editor's own track, which comes before the selected one. A mistake that hits the track after it, for example through a row that is off by one, would have no victim in the colour test. So I want a separate case with three tracks, the middle one selected, that changes name, artwork and colour in turn and looks at both outer tracks after each change.

In that case the outer tracks need values that differ from the defaults and from the edits. I give them "Flutes" with artwork 2 and "Cellos" with artwork 4, each with its own colour. The selected track keeps the default colour, so that one click should give 0xff8ab9a6, the first step of the cycle. Artwork box id 5 stands for artwork 3, as the existing artwork test already establishes. A trace message names the edit that was just made, so a failure says which control was responsible and not merely which track was hit.

An alternative would be to compare complete snapshots of the group before and after each edit. TrackSnapshot also carries the live parameter values and the peak, however, and its header declares no equality operator. Comparing name, colour and artwork directly is shorter, matches what the inspector edits here, and gives a readable failure message. I also prefer SharedScene::track to snapshot for single tracks, because it does not depend on the group and takes no peak.

All the new expectations concern tracks that the inspector is not meant to reach, plus the three values it should write to the selected track. They should therefore hold with the editor as it is, though I still have to run the suite to confirm it. The description at the top of the file should mention the new subject, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The source inspector of the open editor: a typed name lands on the token it was typed for,
 // whatever is selected by the time it is committed; the artwork box keeps a choice made between two
 // refreshes; name, artwork and colour do nothing without a selected token (an empty group or an
-// empty layout) and their controls are disabled then; the colour cycle and the track list's
-// selection in live view.
+// empty layout) and their controls are disabled then; in live view an edit reaches the selected
+// track and leaves the others alone; the colour cycle and the track list's selection in live view.
 
 #include "support/EditorHarness.h"
 #include "support/TestNames.h"
@@ -139,6 +139,7 @@
     if (GetParam().liveView)
     {
         EXPECT_EQ(scene().track(tracks[1]->getInstanceId())->artwork, 3);
+        EXPECT_EQ(scene().track(tracks[0]->getInstanceId())->artwork, -1);
     }
 }
 
@@ -178,6 +179,11 @@
 {
     QuendaProcessor processor;
     setFromHost(processor, index::group, 13.0f);
+    // A track of another group, in the scene even when group 13 is empty: no handler may reach it.
+    QuendaProcessor neighbour;
+    setFromHost(neighbour, index::group, 12.0f);
+    scene().metadata(neighbour.getInstanceId(), "Violas", juce::Colour(0xff8ab9a6));
+    scene().setArtwork(neighbour.getInstanceId(), 4);
     auto& state = processor.getValueTreeState().state;
     if (GetParam().liveView)
         scene().remove(processor.getInstanceId()); // its group is empty now
@@ -208,7 +214,14 @@
     editor->timerCallback();
 
     EXPECT_EQ(view.stageModel().getNumChildren(), 0);
-    for (const auto& track : scene().snapshot(13))
+    const auto elsewhere = scene().track(neighbour.getInstanceId());
+    ASSERT_TRUE(elsewhere.has_value());
+    EXPECT_EQ(elsewhere->name, "Violas");
+    EXPECT_EQ(elsewhere->colour.getARGB(), 0xff8ab9a6u);
+    EXPECT_EQ(elsewhere->artwork, 4);
+    const auto inGroup = scene().snapshot(13);
+    EXPECT_EQ(inGroup.size(), GetParam().liveView ? 0u : 1u);
+    for (const auto& track : inGroup)
     {
         EXPECT_NE(track.name, "Ghost");
         EXPECT_EQ(track.colour.getARGB(), 0xffd6bc86u);
@@ -248,8 +261,51 @@
         view.colourButton().onClick();
         editor->timerCallback();
         EXPECT_EQ(scene().track(tracks[1]->getInstanceId())->colour.getARGB(), expected);
+        // Looked at after every click: a whole cycle ends on the colour it began with.
+        EXPECT_EQ(scene().track(tracks[0]->getInstanceId())->colour.getARGB(), 0xffd6bc86u);
     }
-    EXPECT_EQ(scene().track(tracks[0]->getInstanceId())->colour.getARGB(), 0xffd6bc86u);
+}
+
+TEST(EditorInspector, NameArtworkAndColourReachTheSelectedRemoteTrackAlone)
+{
+    auto tracks = processorsInGroups({9.0f, 9.0f, 9.0f});
+    scene().metadata(tracks[0]->getInstanceId(), "Flutes", juce::Colour(0xffb1a0ce));
+    scene().setArtwork(tracks[0]->getInstanceId(), 2);
+    scene().metadata(tracks[2]->getInstanceId(), "Cellos", juce::Colour(0xff92b4d0));
+    scene().setArtwork(tracks[2]->getInstanceId(), 4);
+    const auto editor = openEditor(*tracks[0]);
+    QuendaEditorTestAccess view(*editor);
+    view.trackList().selectRow(rowOf(view, *tracks[1]));
+
+    const auto expectOthersUntouched = [&](const char* edit)
+    {
+        SCOPED_TRACE(edit);
+        editor->timerCallback();
+        const auto first = scene().track(tracks[0]->getInstanceId());
+        EXPECT_EQ(first->name, "Flutes");
+        EXPECT_EQ(first->colour.getARGB(), 0xffb1a0ceu);
+        EXPECT_EQ(first->artwork, 2);
+        const auto last = scene().track(tracks[2]->getInstanceId());
+        EXPECT_EQ(last->name, "Cellos");
+        EXPECT_EQ(last->colour.getARGB(), 0xff92b4d0u);
+        EXPECT_EQ(last->artwork, 4);
+    };
+
+    view.nameLabel().showEditor();
+    auto* typing = view.nameLabel().getCurrentTextEditor();
+    ASSERT_NE(typing, nullptr);
+    typing->setText("Solo violas", false);
+    view.nameLabel().hideEditor(false);
+    expectOthersUntouched("name");
+    view.artworkBox().setSelectedId(5, juce::sendNotificationSync);
+    expectOthersUntouched("artwork");
+    view.colourButton().onClick();
+    expectOthersUntouched("colour");
+
+    const auto selected = scene().track(tracks[1]->getInstanceId());
+    EXPECT_EQ(selected->name, "Solo violas");
+    EXPECT_EQ(selected->artwork, 3);
+    EXPECT_EQ(selected->colour.getARGB(), 0xff8ab9a6u);
 }
 
 TEST(EditorInspector, TheListKeepsItsSelectionAndLosesATrackThatLeftTheGroup)
